The help tests check the keyword index in one way only: a few lines parsed in the default sorted order. Nothing checks that a Japanese index keeps the order of its file, that `loadIndex` reads "Index.txt" and returns nothing when the file is missing or unreadable, or which entry `matchingEntry` selects for a typed word. A mistake there would leave readers with a jumbled index or the wrong entry selected. Please give the keyword index its own tests for this behaviour, and check the indexes shipped in both languages too. The existing checks must stay.

The keyword index has three documented parts in the help header: `parseIndex` turns the text into entries, `loadIndex` reads "Index.txt" from a folder, and `matchingEntry` picks the entry for a word typed over the list. The direct check of the index today is a single `parseIndex` expectation at the end of a test about contents levels. It uses the default order, so `IndexOrder::AsWritten` and the typed-word rule have no expectation of their own.

The existing expectation is sound, but it sits in the wrong place. It passes "zebra", a line without "=", "Apple" and "banana", and expects Apple, banana, zebra. When it fails, the report names a test about levels, captions and pages of the contents. I move it into an index suite with the same input and the same expected entries, so no check is lost and a failure points at the index.

The gap that matters most is the as-written order. The header says that Japanese entries stay as the file has them because no sort by character codes gives their reading order. If `parseIndex` ignored its second argument and always sorted, the present expectation would still pass. The same English text under `IndexOrder::AsWritten` must give zebra, Apple, banana, which differs from the sorted result and so exposes that mistake. The line without "=" has to be absent from both results.

English input alone does not show why the option exists, so I also want a Japanese sample whose reading order and code order disagree. The captions 赤い文字, インデント and 上書き保存 are in reading order. By character code, the katakana イ comes first, then 上, then 赤. A sort by code would therefore move the first caption to the end, and the expectation would fail. I do not assert how a sorted Japanese index looks, because the header promises nothing useful about it.

For `loadIndex`, the documented behaviour is short: the entries of "Index.txt", or nothing when the file is missing or unreadable. A fresh temporary folder covers the missing file, and I ask for it in both orders. Then I write two lines, "undo" before "Copy". The default call must give Copy, undo, and the as-written call must give undo, Copy. This also proves that the order argument gets through the file-reading function and does not stop there.

For the unreadable file I create a folder named "Index.txt" where the file should be. This works without changing permissions, which matters because a test run with administrator rights can often read a file whose permissions forbid it. The result must be an empty list. I keep the index file's text in plain ASCII with simple line ends, because the header does not state the encoding of "Index.txt", and a test should not decide that silently.

`matchingEntry` has a rule with two steps: the first caption that starts with the word, otherwise the first caption that holds it, both without regard to case. The likely mistake is to merge the steps into one scan that accepts either. My list is Auto Replace, Find, Replace, replace all, Undo and one Japanese caption, at positions 0 to 5. Typing "rep" must give 2, because Replace starts with it. A merged scan would give 0, because Auto Replace holds it earlier.

The other words each pin one more part of that rule. "REPLACE A" gives 3, so case is ignored and the start is compared with the whole word. "place" starts no caption, so the first caption that holds it wins, at position 0. "u" gives 4 although Auto Replace holds a u earlier. "DO" gives 4 through the second step with the case ignored, and "置換" gives 5 because the last caption ends with it. "xyz" and the empty word both give -1, and so does any word over an empty list.

I build those captions by parsing index text in the written order and collecting the captions with a small helper. That is the way entries and captions fit together: `matchingEntry` takes a `QStringList`, while the parsing functions return `HelpEntry` values. Using `IndexOrder::AsWritten` fixes the positions by the text itself, so this test does not depend on how the sort treats Replace against replace all. The same helper serves the shipped indexes.

The shipped indexes deserve a check with real data as well, since the small samples cannot hold every kind of caption. I do not want to copy their captions into the test, because each change to the help text would then break it. I also do not assert that an index has any particular number of entries. What I can assert are relations that follow from the documented rules, whatever the files contain.

The first relation is that both orders hold the same entries. `std::is_permutation` over the two lists, given both ends of each, fails when an entry is lost, added or altered by sorting, and it also catches a difference in length. It needs the algorithm header. Comparing two sets would be weaker, because a duplicate line dropped in one order would go unnoticed.

The second relation is about typing. A caption typed in full always starts itself, so the result must be a valid position that is not after the caption's own. It may be an earlier one, for example when Replace comes after replace all in a file's written order. Demanding the exact position would therefore be wrong. I also check that the selected caption starts with the typed text, ignoring case. An entry with an empty caption is skipped, since an empty word selects nothing by definition.

The existing shipped-pages test spells out the two folder names and builds the path inside its loop. A second test over the same folders would repeat both, and a later change to one could miss the other. I name the two folders once and put the path construction in a function that both tests use. The old loop still visits "html" and then "html_en" with the same paths, so its expectations mean what they meant before.

All of this stays within the test code, because the header already describes the behaviour and I see no reason to change the program. The expectations rest on that description, and I avoid details it leaves open, such as the locale rules of the sort. One limit remains: if a shipped folder had no index, the loop over its captions would have nothing to check. Whether both folders must ship one is probably settled with the help pages themselves, so I leave that requirement out.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -23,6 +25,12 @@
 
 HelpEntry entry(int level, const char* caption, const char* page = "") {
   return {level, QString::fromUtf8(caption), QString::fromUtf8(page)};
+}
+
+QStringList captionsOf(const QList<HelpEntry>& entries) {
+  QStringList captions;
+  for (const HelpEntry& item : entries) captions << item.caption;
+  return captions;
 }
 
 // Levels come from leading tabs or blanks; a line too deep becomes a child
@@ -39,10 +47,6 @@
   EXPECT_EQ(entries, (QList<HelpEntry>{entry(0, "はじめに", "Introduction.htm"), entry(1, "基本", "b=c.htm"),
                                        entry(1, "Menu", "MenuCommands.htm"), entry(2, "Deeper", "Deep.htm"),
                                        entry(0, "Top"), entry(0, "Nothing")}));
-  // The index is sorted without regard to case; lines without "=" are skipped.
-  EXPECT_EQ(parseIndex("zebra = Z\nno page here\nApple = Fruit Page\nbanana = B\n"),
-            (QList<HelpEntry>{entry(0, "Apple", "FruitPage.htm"), entry(0, "banana", "B.htm"),
-                              entry(0, "zebra", "Z.htm")}));
 }
 
 TEST(HelpContents, AMissingFileIsWrittenFromTheBuiltInContentsAnUnreadableOneIsKept) {
@@ -61,6 +65,51 @@
   const ContentsLoad nowhere = loadContents(folder.file(QStringLiteral("no-such-folder")));
   EXPECT_EQ(nowhere.error, kContentsLoadFailed);
   EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no-such-folder"))));
+}
+
+// The index is sorted without regard to case, or stays as written: the reading
+// order of Japanese captions is not the order of their character codes. Lines
+// without "=" are skipped either way.
+TEST(HelpIndex, IsSortedWithoutRegardToCaseOrKeptAsWritten) {
+  const QString english = QStringLiteral("zebra = Z\nno page here\nApple = Fruit Page\nbanana = B\n");
+  const HelpEntry apple = entry(0, "Apple", "FruitPage.htm");
+  const HelpEntry banana = entry(0, "banana", "B.htm");
+  const HelpEntry zebra = entry(0, "zebra", "Z.htm");
+  EXPECT_EQ(parseIndex(english), (QList<HelpEntry>{apple, banana, zebra}));
+  EXPECT_EQ(parseIndex(english, IndexOrder::AsWritten), (QList<HelpEntry>{zebra, apple, banana}));
+  const QString japanese =
+      QString::fromUtf8("赤い文字 = Red Text\nインデント = Indent\n上書き保存 = Overwrite\n");
+  EXPECT_EQ(parseIndex(japanese, IndexOrder::AsWritten),
+            (QList<HelpEntry>{entry(0, "赤い文字", "RedText.htm"), entry(0, "インデント", "Indent.htm"),
+                              entry(0, "上書き保存", "Overwrite.htm")}));
+}
+
+TEST(HelpIndex, IsReadFromItsFileAMissingOrUnreadableOneIsEmpty) {
+  TempFolder folder;
+  EXPECT_TRUE(loadIndex(folder.path()).isEmpty());
+  EXPECT_TRUE(loadIndex(folder.path(), IndexOrder::AsWritten).isEmpty());
+  folder.write(kIndexFileName, "undo = Undo\nCopy = Copy Text\n");
+  const HelpEntry undo = entry(0, "undo", "Undo.htm");
+  const HelpEntry copy = entry(0, "Copy", "CopyText.htm");
+  EXPECT_EQ(loadIndex(folder.path()), (QList<HelpEntry>{copy, undo}));
+  EXPECT_EQ(loadIndex(folder.path(), IndexOrder::AsWritten), (QList<HelpEntry>{undo, copy}));
+
+  TempFolder blocked;
+  QDir(blocked.path()).mkdir(kIndexFileName);  // a folder in the file's place
+  EXPECT_TRUE(loadIndex(blocked.path()).isEmpty());
+}
+
+// A caption that starts with the word wins over an earlier one that only
+// holds it; case does not count.
+TEST(HelpIndex, ATypedWordSelectsTheFirstStartingWithItElseTheFirstHoldingIt) {
+  const QStringList captions = captionsOf(parseIndex(
+      QString::fromUtf8("Auto Replace = A\nFind = B\nReplace = C\nreplace all = D\nUndo = E\n正規表現による置換 = F\n"),
+      IndexOrder::AsWritten));
+  const std::pair<const char*, int> cases[] = {{"rep", 2}, {"REPLACE A", 3}, {"place", 0}, {"u", 4},
+                                               {"DO", 4},  {"置換", 5},      {"xyz", -1},  {"", -1}};
+  for (const auto& [typed, found] : cases)
+    EXPECT_EQ(matchingEntry(captions, QString::fromUtf8(typed)), found) << typed;
+  EXPECT_EQ(matchingEntry(QStringList(), QStringLiteral("find")), -1);
 }
 
 // Pages in file-name order whose text, tags included, holds the word as
@@ -104,6 +153,9 @@
 // index and the context numbers name is there, in both languages, with a
 // title, and the two languages offer the same pages.
 const QString kShippedHelp = QStringLiteral(WRENPAD_TEST_DATA "/../../resources/help");
+constexpr const char* kShippedFolders[] = {"html", "html_en"};
+
+QString shippedFolder(const char* sub) { return QDir(kShippedHelp).filePath(QString::fromLatin1(sub)); }
 
 QSet<QString> namedPages(const QString& folder) {
   QSet<QString> pages;
@@ -117,8 +169,8 @@
 TEST(ShippedHelp, EveryNamedPageIsThereWithATitleInBothLanguages) {
   QSet<QString> pagesOf[2];
   int language = 0;
-  for (const char* sub : {"html", "html_en"}) {
-    const QString folder = QDir(kShippedHelp).filePath(QString::fromLatin1(sub));
+  for (const char* sub : kShippedFolders) {
+    const QString folder = shippedFolder(sub);
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(kContentsFileName))) << sub;
     const QSet<QString> named = namedPages(folder);
     EXPECT_TRUE(named.contains(QStringLiteral("index.htm")));
@@ -137,5 +189,25 @@
   EXPECT_EQ(pagesOf[0], pagesOf[1]);
 }
 
+// Both orders of a shipped index hold the same entries, and a caption typed
+// in full selects its entry or an earlier one that starts with the same text.
+TEST(ShippedHelp, EveryIndexCaptionIsFoundWhenTypedInEitherOrder) {
+  for (const char* sub : kShippedFolders) {
+    const QList<HelpEntry> sorted = loadIndex(shippedFolder(sub));
+    const QList<HelpEntry> written = loadIndex(shippedFolder(sub), IndexOrder::AsWritten);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), written.begin(), written.end())) << sub;
+    for (const QStringList& captions : {captionsOf(sorted), captionsOf(written)}) {
+      for (qsizetype at = 0; at < captions.size(); ++at) {
+        const QString& typed = captions[at];
+        if (typed.isEmpty()) continue;  // an empty word selects nothing
+        const int found = matchingEntry(captions, typed);
+        ASSERT_GE(found, 0) << sub << ": " << typed.toStdString();
+        ASSERT_LE(found, at) << sub << ": " << typed.toStdString();
+        EXPECT_TRUE(captions[found].startsWith(typed, Qt::CaseInsensitive)) << sub << ": " << typed.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenpad
